When the mixer runs out of sources, creating a voice fails even if the one-shot pool holds sources whose sounds have already finished. A burst of effects can therefore leave later voices without a valid handle while those sources do nothing. Creating a voice should succeed whenever a finished one-shot's source can be spared. One-shots that are still playing must not be cut for this, and the pool must not lose its last source to a voice. The "no more sources" message should appear only when no source could be obtained this way either.

NewSource makes a single alGenSources attempt. If that fails, it logs "the mixer has no more sources" once and returns 0, and CreateVoice turns a 0 from a real mixer into an empty handle. Meanwhile, ReapOneShots only clears the active flag of a finished one-shot, and its comment says that the AL source stays in the pool for reuse. That reuse only serves other one-shots, so a voice cannot get at a source that sits idle there.

This matters because the pool grows with the busiest moment so far. AudioSourceComponent takes its voices from CreateVoice, so a failure there probably means a component that stays mute, although the mixer has sources attached to nothing audible. Finished effects should not outrank a voice that needs a source now.

I put the recovery in NewSource, behind the first failed attempt. While the mixer still has sources, nothing is taken from the pool and the reuse of idle entries keeps its benefit. Deleting each source as soon as its one-shot finishes would also solve the shortage, but then every effect would pay for creating and deleting a source. Lowering maxOneShots would only move the limit and would cut effects sooner even when sources are plentiful.

ReleaseIdleOneShot reaps first, so an effect that ended since the last Update counts as idle. It then deletes the source of the first inactive entry and erases that entry, and NewSource tries alGenSources again. I considered handing the old source directly to the voice, but a newly generated source starts from AL's defaults and carries nothing over from the effect. CreateVoice still applies the default params to it as before. One entry per request is enough, because each voice needs one source.

Two limits belong in the helper. It only looks at entries whose active flag is false after reaping, so a one-shot that is still playing keeps its source; a paused one counts as playing for Poll, so it is safe as well. It also refuses when the pool has fewer than two entries. If the last entry went to a voice while the mixer was full, TakeOneShotSlot would find an empty pool, return nullptr, and effects would be dropped without a sound.

Take a mixer that allows 256 sources, with 232 voices and 24 pool entries whose sounds have all finished. Today the next CreateVoice gets 0 from NewSource, logs the message and returns an empty handle. With the recovery, one idle entry is released, the second attempt succeeds, and the voice is valid with 23 entries left in the pool. Requests can go on like this until there are 255 voices and one pool entry; the request after that logs the message and returns an empty handle. If all 24 one-shots are still playing instead, the first extra request fails just as it does now.

The cost is a smaller pool afterwards. While the mixer stays full, a later burst of effects has fewer entries to play on and cuts its oldest one sooner; once sources are free again, the pool can grow back to its cap. TakeOneShotSlot also calls NewSource, so an effect that ends between its own search and that call can be released there. This is harmless, because no pointer into the vector is held at that point, but the comment claiming that every entry is active before the oldest is chosen becomes too strong and needs rewording. Silent mode is untouched, since NewSource still returns before any AL call when there is no context.

A test should use an offline device, play several short one-shots, let them finish through Update, and then create voices until an empty handle comes back. It should check that PlayOneShot on an existing voice still works at that point, which pins down the reserved entry. A second case should keep the one-shots playing and check that OneShotCount is unchanged after a failed CreateVoice. The mixer's source limit probably differs between AL implementations, so the loop should run until failure and not assume a number.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on voice handles into OpenAL sources, or into bookkeeping alone when no context
  * could be opened. Each voice owns one channel for its clip, while one-shots play on a separate
- * pool of channels that refer back to their voice by handle. Methods look up the handle first,
+ * pool of channels that refer back to their voice by handle. A finished one-shot gives up its
+ * source when the mixer has none left for a new voice. Methods look up the handle first,
  * bind the AL context before touching a channel, and fall through quietly when the handle is
  * stale. Setters store into the voice's params and then push them to the channel, so the stored
  * values are what getters read. Update moves time, then reaps one-shots, then prunes buffers.
@@ -78,17 +79,26 @@
 
     VoiceSlot* Find(AudioVoice voice) { return voices.Get({voice.index, voice.generation}); }
 
-    // A fresh AL source; 0 when silent or when the mixer has none left (logged once).
-    unsigned NewSource() {
-        // Callers must tell the two meanings of 0 apart by checking al: silent mode carries on
-        // with source 0, a full mixer does not.
-        if (!al) return 0;
+    // One attempt at a fresh AL source; 0 when the mixer refuses. Needs a bound context.
+    static unsigned GenSource() {
         // AL keeps an error until it is read, so an old one is cleared first; otherwise it would
         // be taken for a failure of alGenSources.
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR || source == 0) {
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // A fresh AL source; 0 when silent or when the mixer has none left and the one-shot pool has
+    // none to spare (logged once). May erase a pool entry.
+    unsigned NewSource() {
+        // Callers must tell the two meanings of 0 apart by checking al: silent mode carries on
+        // with source 0, a full mixer does not.
+        if (!al) return 0;
+        unsigned source = GenSource();
+        // Tried only after a refusal, so the pool keeps its sources while the mixer has others.
+        if (source == 0 && ReleaseIdleOneShot()) source = GenSource();
+        if (source == 0) {
             if (!reportedNoSources) AudioLog(options.log, "the mixer has no more sources");
             reportedNoSources = true;
             return 0;
@@ -115,7 +125,23 @@
         return p;
     }
 
-    // Lets finished one-shots go; their AL sources stay in the pool for reuse.
+    // Deletes the source of one finished one-shot along with its pool entry, so that the mixer can
+    // hand out another; false when the pool has none to spare.
+    bool ReleaseIdleOneShot() {
+        // The last entry stays even when idle: without it a full mixer would leave one-shots
+        // nothing to play on.
+        if (oneShots.size() < 2) return false;
+        ReapOneShots();
+        const auto idle = std::find_if(oneShots.begin(), oneShots.end(),
+                                       [](const OneShot& shot) { return !shot.active; });
+        if (idle == oneShots.end()) return false;
+        DeleteSource(idle->channel);
+        oneShots.erase(idle);
+        return true;
+    }
+
+    // Lets finished one-shots go; their AL sources stay in the pool for reuse until the mixer runs
+    // out (see ReleaseIdleOneShot).
     void ReapOneShots() {
         for (OneShot& shot : oneShots) {
             if (shot.active && !shot.channel.Poll()) shot.active = false;
@@ -149,8 +175,8 @@
             }
         }
         if (oneShots.empty()) return nullptr;
-        // Every entry is active here, since a free one would have been returned above. The lowest
-        // order is the earliest start, whichever voice owns it.
+        // Every entry was active when the search above passed it, and one that has ended since is
+        // just as safe to take. The lowest order is the earliest start, whichever voice owns it.
         return &*std::min_element(oneShots.begin(), oneShots.end(),
                                   [](const OneShot& a, const OneShot& b) { return a.order < b.order; });
     }
